The save benchmark summarises its single save times only as save_p50_us, the median, which hides the occasional slow sync that a player would actually notice. It should also report a 95th percentile of those times as save_p95_us, leaving save_p50_us as it is.

SaveTimes keeps every single save in times_ but can only answer with Median, and the benchmark publishes just that value as save_p50_us. The class comment says why the median was chosen: a burst of slow syncs cannot move it. That makes it a steady figure for the usual save, but it also means that slow saves leave no trace in the counter. Since the individual times are already stored, the tail can be reported without measuring anything more.

I generalise the selection that Median does into a function that takes a share of the saves, and let Median call it with 0.5. A separate P95 method would repeat the empty check and the nth_element call for the sake of one different index. Reporting the maximum would be simpler still, but on a long run it describes one unlucky sync rather than the slow end of the saves. Median keeps its name and its result: half the count, truncated, is the same index as times_.size() / 2, so save_p50_us does not change meaning.

Take ten saves, nine of 400 microseconds and one of 9000. Today the benchmark picks index 5 of the ordered times and reports save_p50_us as 400, with no sign of the slow save. With the change, save_p50_us is still 400, and save_p95_us uses index 9 (9.5 truncated) and reports 9000.

With up to twenty saves the 95th percentile is simply the slowest one, so it deserves trust only on longer runs, and I say so beside the counter. A share of 1 would point one past the last element, so the index is clamped to the last save. An empty set still gives 0. Calling both quantiles in a row is safe, because nth_element reorders times_ without losing any values. A check should pin down the ten-save example, the empty case and a share of 1.

@@ -98,19 +98,25 @@
   if (!store.Flush()) std::fprintf(stderr, "could not seed %s\n", file.c_str());
 }
 
-// Single save times, for a median a burst of slow syncs cannot move.
+// Single save times, for a median a burst of slow syncs cannot move and for the slow tail that
+// the median hides.
 class SaveTimes {
  public:
   using Clock = std::chrono::steady_clock;
   void Add(Clock::time_point start) {
     times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  double Median() {
+  // The save time at SHARE (0 to 1) of the way through the saves ordered from fast to slow;
+  // 0 when there are none.
+  double Quantile(double share) {
     if (times_.empty()) return 0;
-    auto mid = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
-    std::nth_element(times_.begin(), mid, times_.end());
-    return *mid;
-  }
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(times_.size()));
+    const std::size_t index = std::min(rank, times_.size() - 1);
+    auto at = times_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+  double Median() { return Quantile(0.5); }
 
  private:
   std::vector<double> times_;
@@ -225,6 +231,8 @@
     }
   }
   state.counters["save_p50_us"] = times.Median();
+  // The slow saves a player may notice; with 20 saves or fewer this is just the slowest one.
+  state.counters["save_p95_us"] = times.Quantile(0.95);
 }
 void BM_PrefsStoreSave(benchmark::State& state) {
   BM_Save<StoreSaver>(state);
